The FTP connection tests reach the storage only through a location's preferences. A connection can also be opened with ready-made settings, where the caller chooses encryption and the home or away wording independently, but no test here does that. Run the listing and transfer test and the connect-failure test that way too. Also check which host, login and encryption a location yields, that the alert wording follows the caller's home or away choice whatever the encryption, and that an unknown certificate is accepted or refused as the settings' own certificate question answers, or refused if there is none.

KWFTPConnection has two ways to open a session. connectUsePreferences takes a location, and connectWithSettings takes an FTPClientSettings value, a remoteAccess flag and an ID. The listing test and the failure test both call connectUsePreferences, so a fault that shows up only when settings are passed in directly would go unnoticed. The static settingsForLocation, which turns a location into those settings, is also never checked for what it returns.

The two entry points promise the same behaviour: the header describes connectWithSettings as the same call with the settings given. The cheapest strong check is therefore to run the existing expectations through both, instead of writing a thinner second set. I give the listing test and the failure test a givenSettings column and let a small helper, connectBy, choose the call. Everything after the connect stays as it is and applies to both paths.

In connectBy the given path asks settingsForLocation for the settings and passes the result to connectWithSettings. That exercises both functions in one row. The helper takes the remote flag as a parameter, because the rows already hold it and the settings struct has no field for it. The returned settings are a temporary, so the later part of the listing test also shows that the connection keeps its own copy: reading a file after disconnect has to connect again without the caller's object.

For the data tables I loop over givenSettings and append a suffix to the row name only for the given path. The listing table has the rows "at home" and "away, explicit TLS with the pinned certificate" today. Under the new lines it has those two, with the same names, plus the same two ending in ", settings given". The failure table goes from six rows to twelve in the same way. Keeping the old names matters to anyone who runs a single row from the command line.

The listing test writes a local file whose name is built from the remote flag, and its comment says that the two rows use different files. With four rows that is no longer true. For remote true the name is quorvel-ftpconnection-1 today, and both away rows would share it. With the second flag in the name they become quorvel-ftpconnection-1-0 and quorvel-ftpconnection-1-1. The rows run one after another, so sharing would probably be harmless, but a row that fails before removing its file should not leave it where another row looks.

Settings derived from a location cannot cover everything, because a location ties the remote flag and encryption together: away from home always means explicit TLS. Only a caller who fills in the struct can combine plain FTP with the away wording. I therefore add settingsAt, which writes the settings out by hand from the server's host, user, password and certificate digest. The digest goes in as raw bytes, since FTPClientSettings holds the SHA-256 itself, whereas preferences hold the colon-separated hex form.

With those settings, givenFlagPicksTheText separates the two choices. For a closed port with tls false and remoteAccess true, the expected key is errorFTP_Connect_Remote with code 200. With tls true and remoteAccess false it is errorFTP_Connect_Home with the same code. Code that derived the wording from explicitTLS would swap those two results, and the location-based rows would not catch that, because the plain home row and the TLS away row agree with such a mistake.

The wrong password gets the same crossed pair, with errorFTP_Login_Denied_Remote for plain and errorFTP_Login_Denied_Home for TLS. I add one more row against the TLS-only server: a plain login with remoteAccess true. That server refuses logins without TLS, so the expected result is the denied text in its away form. It shows that remoteAccess does not quietly switch encryption on; if it did, the certificate, with no pin and no question given, would be refused with the TLS text and the row would fail.

These new checks need the same comparison as connectFailures, where "*" in the expected text stands for wording that comes from the server or libcurl. At present the regular expression is built inline in that test. I move it into bodyMatches and call it from the three places that need it. The rule itself does not change: an expected text "a: *" accepts "a: b" and rejects "a: ", since ".+" needs at least one character, and everything outside the star is escaped and anchored at both ends. A failing check still prints the body.

For the settings a location gives, I use two different host names, because a test with the same host in both places cannot tell which one was taken. No connection is made there, so the ports 2101 and 2102 need no server. The test expects the home host for the home rows and the away host for the away row, the server's user and password in each row, and explicitTLS false only at home with FTPSSL off. For the away row I also compare the pinned digest with the server's own. The header promises the pinned certificate for outside access, so that is where I state it; for home with FTPSSL the pin may be applied through the certificate question instead, and I leave it unasserted.

The last gap is the acceptCertificate function inside the settings. The header says it is asked about a certificate that is neither pinned nor trusted, that true accepts it, and that without it such a certificate is refused. Those are the three rows of givenCertificateQuestion. I clear the pin first, because with the pin in place the function would have no reason to run. The wrong-pin case is already a row of connectFailures, so I do not repeat it here.

The function receives DER bytes, so the test hashes them with QCryptographicHash and compares the result with certificateSha256. That confirms that the question is about the certificate the server really presents. I do not assert how often it is asked. The data connection has its own TLS handshake, and whether that leads to a second question is probably up to the transport; the contract says nothing about a count. It is enough that the list is empty exactly when no function was given, and that every entry is the right digest.

In the accepted row the test also reads meta0 and expects its 348 bytes, because accepting the control connection alone would be of little use if the transfer were then refused. In the refused and unanswered rows it expects one alert with the errorFTPSSL_Timeout text and code 201, the same text a wrong pin gives. The asked list is declared before the connection, so it is still alive if the connection calls the function while it is being torn down.

What remains is small. QCryptographicHash needs its include, while FTPClientSettings already arrives through the connection's own header. The opening comment says that each test builds preferences, which stops being true, so I reword it to name both kinds of input. I leave an empty host in given settings out of the tests: the header promises a silent refusal for a location without a host name, and whether the settings call is equally silent would have to be checked before a test could state it.

@@ -1,7 +1,8 @@
 /*
  * Tests KWFTPConnection, the path-based layer that takes host, credentials and pinned certificate
- * from QVPreferences and reports failures to a delegate as alerts. Each test builds preferences
- * pointed at a local FtpServer, connects with an ID, then checks listings, transfers, deletes and
+ * from QVPreferences or as ready FTPClientSettings and reports failures to a delegate as alerts.
+ * Most tests point one of them at a local FtpServer and connect with an ID; they check listings,
+ * transfers and deletes, the settings a location gives, the certificate question and
  * the exact alert text. The plain and TLS-only servers start lazily on first use and, like the
  * shared one, are torn down in cleanupTestCase. Certificate tests install an AnsweringConfirmer
  * through RVCertificatePinning and reset it to null afterwards. The stop tests post
@@ -16,6 +17,7 @@
 #include "RVCertificatePinning.h"
 #include "Timeouts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -47,6 +49,16 @@
 QString colonHex(const QByteArray &digest)
 {
     return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// Whether an alert body is the expected text, where "*" stands for an error text that comes from
+// the server or libcurl: any non-empty text fits there, while the rest must match exactly.
+bool bodyMatches(const QString &body, const QString &expected)
+{
+    const QRegularExpression pattern(QLatin1Char('^')
+                                     + QRegularExpression::escape(expected).replace(QStringLiteral("\\*"), QStringLiteral(".+"))
+                                     + QLatin1Char('$'));
+    return pattern.match(body).hasMatch();
 }
 
 } // namespace
@@ -89,6 +101,30 @@
     }
 
     std::shared_ptr<QVPreferences> location(bool remote) const { return locationAt(*m_server, remote); }
+
+    // Settings written out by hand, so TLS and the remote flag can be chosen apart from each
+    // other, which a location does not allow.
+    static FTPClientSettings settingsAt(const FtpServer &server, bool tls)
+    {
+        FTPClientSettings settings;
+        settings.host = server.host();
+        settings.user = server.user();
+        settings.password = server.password();
+        settings.explicitTLS = tls;
+        if (tls)
+            settings.pinnedCertificateSha256 = server.certificateSha256();
+        return settings;
+    }
+
+    // Connects with the location itself, or with the settings taken from it beforehand; both ways
+    // must behave alike.
+    static bool connectBy(bool givenSettings, KWFTPConnection &connection, QVPreferences &prefs, bool remote,
+                          const QString &connID)
+    {
+        if (!givenSettings)
+            return connection.connectUsePreferences(prefs, connID);
+        return connection.connectWithSettings(KWFTPConnection::settingsForLocation(prefs), remote, connID);
+    }
 
 private slots:
     void initTestCase()
@@ -117,18 +153,23 @@
     void listingTransferAndDelete_data()
     {
         QTest::addColumn<bool>("remote");
-        QTest::newRow("at home") << false;
-        QTest::newRow("away, explicit TLS with the pinned certificate") << true;
+        QTest::addColumn<bool>("givenSettings");
+        for (const bool givenSettings : {false, true}) {
+            const char *way = givenSettings ? ", settings given" : "";
+            QTest::addRow("at home%s", way) << false << givenSettings;
+            QTest::addRow("away, explicit TLS with the pinned certificate%s", way) << true << givenSettings;
+        }
     }
 
     void listingTransferAndDelete()
     {
         QFETCH(bool, remote);
+        QFETCH(bool, givenSettings);
         AlertCollector alerts;
         KWFTPConnection connection;
         connection.setDelegate(&alerts);
         // A successful connect raises no alert and keeps the ID, which connID returns.
-        QVERIFY(connection.connectUsePreferences(*location(remote), QStringLiteral("load-1")));
+        QVERIFY(connectBy(givenSettings, connection, *location(remote), remote, QStringLiteral("load-1")));
         QVERIFY(alerts.alerts.isEmpty());
         QCOMPARE(connection.connID(), QStringLiteral("load-1"));
 
@@ -161,8 +202,9 @@
         QVERIFY(!connection.fetchFile(QStringLiteral("missing/meta0")).has_value());
         QVERIFY(connection.dataForFile(QStringLiteral("missing/meta0")).isEmpty());
 
-        // The file name carries the row's flag, so the two rows use different local files.
-        const QString local = QDir::temp().filePath(QStringLiteral("quorvel-ftpconnection-%1").arg(remote));
+        // The file name carries both flags of the row, so every row uses its own local file.
+        const QString local = QDir::temp().filePath(
+            QStringLiteral("quorvel-ftpconnection-%1-%2").arg(remote).arg(givenSettings));
         QFile::remove(local);
         // A failed download leaves no local file behind.
         QVERIFY(!connection.downloadFile(QStringLiteral("missing/meta0"), local));
@@ -196,15 +238,24 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("remote");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("givenSettings");
         // The key names the expected string; the remote flag picks the home or the remote form of
         // the text.
-        QTest::newRow("nothing listening at home") << "closed" << false << "errorFTP_Connect_Home";
-        QTest::newRow("nothing listening away") << "closed" << true << "errorFTP_Connect_Remote";
-        // Both TLS failures away from home show the TLS text with code 201.
-        QTest::newRow("server without TLS") << "notls" << true << "errorFTPSSL_Timeout";
-        QTest::newRow("another certificate") << "wrongpin" << true << "errorFTPSSL_Timeout";
-        QTest::newRow("wrong password at home") << "password" << false << "errorFTP_Login_Denied_Home";
-        QTest::newRow("wrong password away") << "password" << true << "errorFTP_Login_Denied_Remote";
+        for (const bool givenSettings : {false, true}) {
+            const char *way = givenSettings ? ", settings given" : "";
+            QTest::addRow("nothing listening at home%s", way)
+                << "closed" << false << "errorFTP_Connect_Home" << givenSettings;
+            QTest::addRow("nothing listening away%s", way)
+                << "closed" << true << "errorFTP_Connect_Remote" << givenSettings;
+            // Both TLS failures away from home show the TLS text with code 201.
+            QTest::addRow("server without TLS%s", way) << "notls" << true << "errorFTPSSL_Timeout" << givenSettings;
+            QTest::addRow("another certificate%s", way)
+                << "wrongpin" << true << "errorFTPSSL_Timeout" << givenSettings;
+            QTest::addRow("wrong password at home%s", way)
+                << "password" << false << "errorFTP_Login_Denied_Home" << givenSettings;
+            QTest::addRow("wrong password away%s", way)
+                << "password" << true << "errorFTP_Login_Denied_Remote" << givenSettings;
+        }
     }
 
     // Each failure reason comes from a real failure and is shown with its own text.
@@ -213,6 +264,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, remote);
         QFETCH(QString, key);
+        QFETCH(bool, givenSettings);
         auto prefs = location(remote);
         // The working password is kept before rows change it, so the body is checked for both old
         // and new.
@@ -249,19 +301,14 @@
         AlertCollector alerts;
         KWFTPConnection connection;
         connection.setDelegate(&alerts);
-        QVERIFY(!connection.connectUsePreferences(*prefs, QStringLiteral("load-2")));
+        QVERIFY(!connectBy(givenSettings, connection, *prefs, remote, QStringLiteral("load-2")));
         QVERIFY(!connection.isConnected());
         // Exactly one alert for a failed connect.
         QCOMPARE(alerts.alerts.size(), 1);
         const AlertParams alert = alerts.alerts.first();
         QCOMPARE(alert.title.value_or(QString()), QStringLiteral("Voicemail / Fax"));
         const QString body = alert.body.value_or(QString());
-        // The expected text is regex-escaped, then the escaped "*" is turned into ".+", so the
-        // error part matches any non-empty text while the rest must match exactly.
-        const QRegularExpression pattern(QLatin1Char('^')
-                                         + QRegularExpression::escape(expected).replace(QStringLiteral("\\*"), QStringLiteral(".+"))
-                                         + QLatin1Char('$'));
-        QVERIFY2(pattern.match(body).hasMatch(), qPrintable(body));
+        QVERIFY2(bodyMatches(body, expected), qPrintable(body));
         QVERIFY(!body.contains(password));
         QVERIFY(!body.contains(prefs->FTPPassWord()));
     }
@@ -295,6 +342,127 @@
             // The refused plain login shows the home login-denied text with nothing filled in.
             QCOMPARE(alerts.alerts.first().body.value_or(QString()), tr_(QStringLiteral("errorFTP_Login_Denied_Home")));
         }
+    }
+
+    // What a location gives for its storage: the host of the way it is reached, the storage
+    // login, and TLS away from home or when "FTPSSL" asks for it.
+    void locationSettings_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<bool>("ftpssl");
+        QTest::addColumn<bool>("explicitTLS");
+        QTest::newRow("at home, FTPSSL off") << false << false << false;
+        QTest::newRow("at home, FTPSSL set") << false << true << true;
+        QTest::newRow("away") << true << false << true;
+    }
+
+    void locationSettings()
+    {
+        QFETCH(bool, remote);
+        QFETCH(bool, ftpssl);
+        QFETCH(bool, explicitTLS);
+        // Nothing connects here; the hosts differ so that the chosen one can be told.
+        const QString homeHost = QStringLiteral("127.0.0.1:2101");
+        const QString awayHost = QStringLiteral("127.0.0.1:2102");
+        auto prefs = location(remote);
+        prefs->setHostName(homeHost);
+        prefs->setRemoteHostName(awayHost);
+        prefs->setFTPSSL(ftpssl);
+        const FTPClientSettings settings = KWFTPConnection::settingsForLocation(*prefs);
+        QCOMPARE(settings.host, remote ? awayHost : homeHost);
+        QCOMPARE(settings.user, m_server->user());
+        QCOMPARE(settings.password, m_server->password());
+        QCOMPARE(settings.explicitTLS, explicitTLS);
+        // The digest itself, no longer the colon form of the preferences.
+        if (remote)
+            QCOMPARE(settings.pinnedCertificateSha256, m_server->certificateSha256());
+    }
+
+    // With given settings the remote flag picks the alert's text and nothing else: the rows pair
+    // it with the TLS choice a location would not make.
+    void givenFlagPicksTheText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("remoteAccess");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("nothing listening, plain, away") << "closed" << false << true << "errorFTP_Connect_Remote";
+        QTest::newRow("nothing listening, TLS, at home") << "closed" << true << false << "errorFTP_Connect_Home";
+        QTest::newRow("wrong password, plain, away") << "password" << false << true << "errorFTP_Login_Denied_Remote";
+        QTest::newRow("wrong password, TLS, at home") << "password" << true << false << "errorFTP_Login_Denied_Home";
+        // The flag does not turn TLS on, so the TLS-only server refuses the login.
+        QTest::newRow("TLS-only server, plain, away") << "tlsonly" << false << true << "errorFTP_Login_Denied_Remote";
+    }
+
+    void givenFlagPicksTheText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, tls);
+        QFETCH(bool, remoteAccess);
+        QFETCH(QString, key);
+        FTPClientSettings settings = settingsAt(kind == QLatin1String("tlsonly") ? *tlsOnlyServer() : *m_server, tls);
+        QString expected = tr_(key);
+        if (kind == QLatin1String("closed")) {
+            settings.host = QStringLiteral("127.0.0.1:%1").arg(FtpServer::freePort());
+            expected = expected.arg(settings.host, QStringLiteral("200"), QStringLiteral("*"));
+        } else if (kind == QLatin1String("password")) {
+            settings.password = QStringLiteral("wrong-Secret-2");
+        }
+        AlertCollector alerts;
+        KWFTPConnection connection;
+        connection.setDelegate(&alerts);
+        QVERIFY(!connection.connectWithSettings(settings, remoteAccess, QStringLiteral("flag")));
+        QVERIFY(!connection.isConnected());
+        QCOMPARE(alerts.alerts.size(), 1);
+        const QString body = alerts.alerts.first().body.value_or(QString());
+        QVERIFY2(bodyMatches(body, expected), qPrintable(body));
+        QVERIFY(!body.contains(settings.password));
+    }
+
+    // Given settings bring their own question for a certificate that is neither pinned nor
+    // trusted; without one such a certificate is refused.
+    void givenCertificateQuestion_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("accepted") << "accept";
+        QTest::newRow("refused") << "refuse";
+        QTest::newRow("nobody to ask") << "none";
+    }
+
+    void givenCertificateQuestion()
+    {
+        QFETCH(QString, answer);
+        const bool accepted = answer == QLatin1String("accept");
+        const bool canAsk = answer != QLatin1String("none");
+        const FtpServer &server = *tlsOnlyServer();
+        FTPClientSettings settings = settingsAt(server, true);
+        settings.pinnedCertificateSha256.clear();
+        // Digests of the certificates asked about; declared before the connection to outlive it.
+        QList<QByteArray> asked;
+        if (canAsk) {
+            settings.acceptCertificate = [&](const QByteArray &certificate) {
+                asked.append(QCryptographicHash::hash(certificate, QCryptographicHash::Sha256));
+                return accepted;
+            };
+        }
+        AlertCollector alerts;
+        KWFTPConnection connection;
+        connection.setDelegate(&alerts);
+        QCOMPARE(connection.connectWithSettings(settings, true, QStringLiteral("ask")), accepted);
+        if (accepted) {
+            // The transfer goes through as well, not only the login.
+            QCOMPARE(connection.dataForFile(QStringLiteral("FRITZ/voicebox/meta0")), QByteArray(348, 'm'));
+            QVERIFY(alerts.alerts.isEmpty());
+        } else {
+            QCOMPARE(alerts.alerts.size(), 1);
+            const QString body = alerts.alerts.first().body.value_or(QString());
+            QVERIFY2(bodyMatches(body, tr_(QStringLiteral("errorFTPSSL_Timeout")).arg(QStringLiteral("201"), QStringLiteral("*"))),
+                     qPrintable(body));
+        }
+        // How often it is asked is left open; it is always about the server's own certificate.
+        QCOMPARE(asked.isEmpty(), !canAsk);
+        for (const QByteArray &digest : asked)
+            QCOMPARE(digest, server.certificateSha256());
     }
 
     // At home the certificate is checked against the one pinned for the location; an unknown
